Closing the company from inside a step should call the opening off, but today that only works cleanly for the last step. If the company is closed while the upgrade question is up, the opening carries on to the company2 record and the indexing with no company open. Closing it at the upgrade question, during the indexing step, or when the owner is told of the change should end the opening there as a failure, with the message used today. No company2 record may be added under a blank code, and an indexing step that was called off must not be reported as done.

The second half of `open` runs with the company already in place, and it hands control to the caller's code at three points: `changed_`, `steps.upgraded` and `steps.indexing`. Any of them may show a screen, and a screen may close the company. The present code allows for this with a single test of `db_`, placed after the whole indexing block. That position suits a company closed by the indexing step, but it is too late for one closed earlier.

The trouble starts right after `steps.upgraded(out.notices)`. Closing the company resets `db_` and clears the company fields of the session, including `xccode`. The next statement is `ensureCompany2(globalTables, session.xccode, year)`, which adds a company2 record when none exists for the code and year it receives. With the code now empty, that means a record belonging to no company. If the function then says indexing is needed, either the caller's indexing screen runs with nothing open, or the fallback branch builds `store::Tables company(*db_)` from a null pointer, which is undefined behaviour.

Take code AB001 and year 2024-25, with an `upgraded` step that closes the company and an `indexing` step that is set. Under the present lines, `ensureCompany2` receives an empty code and "2024-25". Assuming no such record exists, it adds one and returns true, so the indexing step runs, `indexed` becomes true, and only then does the test throw "The company was closed while opening". Under the new lines the same message is thrown as soon as `upgraded` returns. The global tables gain no record, the indexing step is not called, and `indexed` stays false.

I want one rule: after each call into the caller's code, the company must still be open, or the opening ends. The test therefore becomes a small function, `requireStillOpen`, in an anonymous namespace, which takes the database pointer and throws the existing `StoreError` with its existing text. It is called at the top of the `try` block, after `upgraded`, and after `steps.indexing()`. Throwing keeps the call-off on the path that already handles table errors, so no second way of returning a failure is needed. Closing the company is already the signal that works for indexing, so I prefer it to a return value from the steps, which would change `OpenSteps` for everyone who fills it in.

The first call covers `changed_`, which runs just before the `try` block. If the owner closes the company there, asking the upgrade question about a company that is gone makes no sense, so `upgraded` is skipped. The call belongs inside the `try`, because a `StoreError` thrown before it would escape `open` instead of becoming an outcome.

After the indexing step, the check goes ahead of `out.notices.indexed = true`. Today a company closed in the middle of indexing still leaves that notice set, although the rebuild may not have finished. With the new order a called-off indexing step is not announced as done, which is a visible difference for a caller that reads notices after a failure. The fallback branch needs no check of its own, because it calls `trindex` without a progress callback and so runs none of the caller's code.

With those checks in place the old test after the block is redundant: no caller code runs between the last check and the reminders and duplicate check. The comment on the final `Tables` object refers to the null check, so it has to mention the steps instead. A step that closes the company and opens it again still passes, as it does now, because only a null `db_` counts as called off. Callers whose steps leave the company open get the same calls in the same order as before.

Tests should close the company from `upgraded` and expect `Failed`, the existing message, `isOpen()` false, no company2 record under an empty code, and an indexing step that never ran. A second case should close it from `indexing` and expect `indexed` to be false. A third should close it from the changed callback, guarded so that it acts only once, because closing calls that callback again, and expect that `upgraded` is not called.

@@ -3,6 +3,8 @@
  * a copy, and database and session are put in place together once the tables are upgraded.
  * Indexing, reminders and the duplicate check then run with the company open. A StoreError there
  * releases it again, so a caller sees either an opened company or none.
+ * The caller's own code (a step, or the owner told of the change) calls the opening off by closing
+ * the company: the work still to come is skipped and the outcome is Failed.
  */
 #include "core/company/lifecycle.h"
 
@@ -11,6 +13,17 @@
 #include "core/store/upgrade.h"
 
 namespace nimbral::company {
+
+namespace {
+
+// Ends an opening whose company has been closed meanwhile. Called after each call into the
+// caller's code, which may close the company to call the opening off. The throw sends that
+// through the same failure path as a table error.
+void requireStillOpen(const store::Database* db) {
+    if (!db) throw store::StoreError(QStringLiteral("The company was closed while opening"));
+}
+
+} // namespace
 
 CompanyLifecycle::~CompanyLifecycle() = default;
 
@@ -74,23 +87,29 @@
     // Called before indexing, so a later failure calls it a second time through release.
     if (changed_) changed_();
     try {
+        // changed_ may have closed the company: the upgrade question is then not asked.
+        requireStillOpen(db_.get());
         if (steps.upgraded) steps.upgraded(out.notices);
+        // Checked before the company2 record is looked for: closing clears session.xccode, and
+        // a record must not be added under a blank code.
+        requireStillOpen(db_.get());
         // Also adds a missing company2 record, which company2Messages below needs: without one it
         // returns no reminders.
         if (ensureCompany2(globalTables, session.xccode, year)) {
             if (steps.indexing) {
                 steps.indexing();
+                // Checked before the notice is set, so that indexing called off half way is not
+                // reported as done.
+                requireStillOpen(db_.get());
             } else {
                 store::Tables company(*db_);
                 store::trindex(globalTables, company, session.xccode, year);
             }
             out.notices.indexed = true;
         }
-        // The steps run outside code that could have closed the company, leaving db_ null. The
-        // throw sends that through the same failure path as a table error.
-        if (!db_) throw store::StoreError(QStringLiteral("The company was closed while opening"));
+        // None of the caller's code runs between here and the end of the checks, so db_ stays set.
         out.notices.reminders = company2Messages(globalTables, session.xccode, year);
-        // Made only now, after the null check, since it refers to the database held by db_.
+        // Made only now, after the steps, since it refers to the database held by db_.
         store::Tables company(*db_);
         out.notices.duplicates = duplicateCodes(company, year);
     } catch (const store::StoreError& e) {
